When a creature's body bursts, the creature system can ask the session for fragments in a block's colour, but the creature start connects only sounds and shot impacts. Requests for death debris therefore have nowhere to go after this set-up. Connect them, so that a dying body throws fragments of its colour and requested size into the session's debris. Bodies near the camera should throw the full number asked for, more distant ones gradually fewer, and very distant ones none, because the debris list has no cap. Ignore colours that have no debris mesh.

StartCreatures fills in cs.outlets.sound and cs.outlets.impact and then goes straight on to the terrain binding. CreatureOutlets has a third member, debris, meant for the fragments of a dying body, and this set-up never assigns it. An outlet may be empty, so nothing fails, but a request for death debris finds no receiver here. I still have to check that no other part of the session start fills that outlet, because my assignment would replace an earlier one.

The receiving side already exists. The impact outlet calls SpawnScaledBlockParticles for colours below sprite_colour::kEffectFirst, and that function takes exactly what the debris outlet supplies: a point, a block, a count and a size factor. So the feature needs no new particle code. I considered routing death debris through the impact lambda, but its last argument is a lifetime scale for sparks, and its colour test can select fire particles. A dying body always wants block fragments, so a separate outlet is clearer.

Forwarding every request unchanged would be the shortest solution, but DebrisSystem puts no cap on its particles. Each fragment is stepped and drawn until it fades, and a large fight can kill many creatures far from the player, where small fragments are hardly noticeable. I therefore scale the count by the distance to s.view.camera, the same camera that the draw calls use. Up to 24 blocks the full count goes through, from 72 blocks on nothing does, and between them the share falls linearly. A hard cut-off at one distance would be simpler, but two creatures dying side by side could then look completely different.

Take a request for 20 fragments of block 2. Under the present lines cs.outlets.debris is left unassigned by StartCreatures, so this set-up delivers none of them at any distance. With the change, a body 24 blocks from the camera throws all 20. At 48 blocks the share is (72 - 48) / (72 - 24), which is 0.5, so 10 fragments appear. At 71 blocks the product is about 0.42, which rounds up to 1, and at 72 blocks the count is 0.

Rounding up is deliberate: a positive request inside the range always gives at least one fragment, whereas truncation would make small bursts vanish well before 72 blocks. A count of 0 or less needs no special handling, because SpawnScaledBlockParticles does nothing, and draws no random numbers, below 1. The size factor passes through untouched, since perspective already makes distant fragments smaller.

The colour needs a check of its own. The debris system keeps meshes and instance lists for kDebrisBlockCount ids, which is 228, and id 0 holds no mesh. The outlet takes any uint8_t, so an id such as 243 would probably index past those arrays when the fragments are drawn. Ids 0 and 228 upwards are therefore dropped before anything is spawned. I do not substitute another block, because picking a body's colour belongs to the creature system.

The new lambda captures the session by reference, just as the impact outlet does, so the lifetime comment there now has to cover both outlets. The outlet is assigned before the loading frames and before the guestMode test, so a LAN guest gets it as well. The fragments draw from the process-wide RandomFloat generator, while creature decisions use the system's own random state. A count that depends on the camera therefore cannot change how creatures behave, although it does shift the sequence of later visual fragments.

A test should start the creatures, place the camera at a known point and call the outlet directly. It should pin the number of particles added for distances of 24, 48, 71 and 72 blocks, and confirm that the block id is the one requested. It should also check that ids 0 and 228 add nothing, while 227 still works. Comparing fragment sizes for two size factors is awkward because the sizes are probably random, so that case should call RestartRandomFloat before each burst.

@@ -1,10 +1,13 @@
 /*
  * Connects the creature system to the session. The start fills in its rules, range and outlets and
  * makes the population; each step hands it the season, the pet and the hero's position for its AI;
- * two draw calls show the figures. Through the outlets the system's sounds and impacts reach the
- * session's audio, effects and debris. Without creature types these calls do nothing.
+ * two draw calls show the figures. Through the outlets the system's sounds, impacts and the
+ * fragments of dying bodies reach the session's audio, effects and debris. Without creature types
+ * these calls do nothing.
  */
 #include "session/world/session_creatures.h"
+
+#include <cmath>
 
 #include "app/settings.h"
 #include "audio/sound_system.h"
@@ -23,7 +26,29 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Distances from the camera, in blocks: up to the first a dying body throws all its fragments, from
+// the second on it throws none.
+constexpr float kFullDeathDebrisDistance = 24.0f;
+constexpr float kNoDeathDebrisDistance = 72.0f;
+
+// The share of `count` fragments thrown at `at`, falling in a straight line between the two
+// distances.
+int32_t DeathDebrisCount(const Vector3& at, const Vector3& camera, int32_t count) {
+  const float dx = at.x - camera.x;
+  const float dy = at.y - camera.y;
+  const float dz = at.z - camera.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (distance <= kFullDeathDebrisDistance) return count;
+  if (distance >= kNoDeathDebrisDistance) return 0;
+  const float share =
+      (kNoDeathDebrisDistance - distance) / (kNoDeathDebrisDistance - kFullDeathDebrisDistance);
+  // Rounded up, so that a burst within range shows at least one fragment.
+  return static_cast<int32_t>(std::ceil(static_cast<float>(count) * share));
+}
+
+}  // namespace
 
 void StartCreatures(SessionState& s) {
   const std::vector<CreatureType>* types = CreatureTypesOf(s);
@@ -45,12 +70,19 @@
   // A shot's impact: sparks of the effects' colours, fragments of a block's.
   cs.outlets.impact = [&s](const Vector3& at, uint8_t colour, int32_t count, float factor) {
     // The session state is captured by reference, so it must stay where it is while this outlet
-    // can be called.
+    // or the debris outlet below can be called.
     if (colour >= sprite_colour::kEffectFirst) {
       s.effects.local.SpawnFireParticles(at, colour, count, factor);
     } else {
       SpawnScaledBlockParticles(s.debris.debris, at, colour, count, factor);
     }
+  };
+  // A dying body: fragments in its block's colour, fewer the farther it is from the camera.
+  cs.outlets.debris = [&s](const Vector3& at, uint8_t colourBlock, int32_t count, float sizeFactor) {
+    // Block 0 and the ids past the debris meshes have nothing to draw.
+    if (colourBlock == 0 || colourBlock >= kDebrisBlockCount) return;
+    const int32_t shown = DeathDebrisCount(at, s.view.camera.Position(), count);
+    SpawnScaledBlockParticles(s.debris.debris, at, colourBlock, shown, sizeFactor);
   };
   const float cradle = world.generator ? 1000.0f * world.generator->CradleKm() : 0.0f;
   BindGeneratedTerrain(cs.terrain, world.seed, static_cast<int32_t>(world.spawn.x), static_cast<int32_t>(world.spawn.z),
